The round-trip tests check too little of what latency_ms promises. Only one server has a delay, so a simulator that gave every delayed server the same wait would pass. Nothing times opening, reading, writing or closing a file on the slow server, or making and removing a directory there. File calls on HQ are not checked to answer at once, and the range check tries no whole number above 10000 and no fraction below 0. Cover these cases, keep the existing checks as strict as they are, and state each delay in one place only.

The fixture sets up one slow server, FAR, with latency_ms = 30 written in its TOML, and kLatencyMs repeats that number for the assertions. HQ has no latency_ms. With a single delayed server, the tests can show that FAR is slow and HQ is not, but they cannot show that a delay belongs to the server that sets it. A simulator that kept one latency for all delayed servers would satisfy the present assertions.

To close that gap I need a second delayed server with a clearly different value. I call it FARTHER and give it 120 ms. One GetFileAttributes call to FAR must take at least 30 ms and less than 120 ms, and the same call to FARTHER must take at least 120 ms. If both servers shared 30 ms, the lower bound for FARTHER would fail; if both shared 120 ms, the upper bound for FAR would fail.

The 120 is a compromise. An upper bound on a wall-clock measurement can fail on a busy machine, so the distance between the two delays has to absorb scheduling noise. A call to FAR has about 90 ms to spare beyond its own wait, which is looser than the present limit in the HQ test, where twenty calls together must stay under 30 ms. A larger value would give more room but would slow the suite for little benefit.

With two servers, the duplicated number becomes more awkward. Today a comment asks the reader to keep kLatencyMs equal to the 30 in the TOML, and a second server would need a second such warning. I prefer to have the fixture build each server's table from a name and a latency, using std::to_string on the constant. The constants are then the only place where the delays are written, and the warning can go. The generated table keeps the same keys as FAR has now: name, latency_ms, the logged_in connection and one DATA volume.

The present table of calls covers a volume lookup, two attribute lookups and a find that is opened and closed. None of these changes anything on the server. I add CreateDirectory and RemoveDirectory on the same path, in that order, because the second needs the directory made by the first. Each is a single call, so each gets one trip. They go before the failing lookup, which means the trips array must grow in step: the find keeps its 2, now as the last of six entries instead of the last of four.

Calls on an open file deserve a test of their own. FindClose already shows that a call taking a handle is expected to wait, but ReadFile, WriteFile and CloseHandle are where an implementation could most easily skip the delay, since they carry no server name. CreateFile belongs with them because it supplies the handle. That these calls wait follows from the rule that calls concerning a server wait their round trip; I take the simulator to apply it to file handles as it does to find handles.

I could add the whole open, read, write and close sequence to the table as one entry with four trips, as the find does with two. That would be weaker: a total of at least 120 ms is also reached when one call waits twice and another does not wait at all. Timing the four calls separately, each against 30 ms, removes that possibility. If ReadFile returned at once, only the check named reading would fail, and the failure would point at the right call.

The same test can confirm that the delayed calls still do their work. The file starts as "far away", which is 8 bytes, and the read asks for up to 16, so it should return exactly those 8. The position is then at the end of the file, and writing ", still" should leave "far away, still" on disk once the handle is closed. ScopedHandle closes the file if an assertion ends the test early, and its Close returns the result of CloseHandle, so the closing step can be checked too.

In the test for servers that answer at once, the HQ half consists only of NWGetVolumeNumber; the GetFileAttributes calls there go to the network root, a local path. So the file services could delay HQ paths unnoticed. I add ten attribute lookups of PROJ\a.txt on HQ, a file that the shared fixture writes. They get their own measurement with the same 30 ms limit, because adding them to the existing twenty calls would make that check more sensitive to a slow machine.

The range cases have a smaller gap of a similar kind. Above the upper limit there is only 10000.5, a fraction, and below the lower limit there is only -1, a whole number. If the simulator reads integers and floating-point numbers separately, a missing bound on one side of either would go unseen. I add 10001 and -0.5 as refused values, and both must give the existing message about a number of milliseconds from 0 to 10000. I also add 10000.0 as an accepted value, because the limit itself is allowed and writing it as a fraction should not change that.

Two example inputs show the difference. With the present cases, a simulator that accepted 10001 would pass, because no case contains that value; with the new row, opened is non-null while accepted is false, and the test fails. Likewise, if FARTHER were given FAR's delay, a lookup there might take about 30 ms, and the new check against 120 ms would fail, whereas today there is no such server to ask.

The lower bounds stay strict, since the round trip is the minimum a call may take, and I put no upper bound on the open-file calls because that would only add noise. The total cost is small: four waits of 30 ms for the open file, one of 120 ms for FARTHER, and a few more for FAR. The file uses std::to_string and std::string directly, so I include the string header as well. Only test code changes, and the existing expectations keep their limits.

@@ -2,29 +2,36 @@
 // and to local files do not; network.toml takes only numbers from 0 to 10000.
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "netware/sim/sim_network.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace {
 
-// Must equal the latency_ms = 30 written in the fixture below; the lower bounds in the first test
-// and the upper bound in the second both depend on it.
+// The round trips of FAR and FARTHER, which the fixture below writes into network.toml. They lie
+// well apart, so that a call to FAR is over long before one to FARTHER could be.
 constexpr int kLatencyMs = 30;
+constexpr int kFartherLatencyMs = 120;
 
-// Adds a server FAR to the shared network with a 30 ms round trip, already logged in and holding
-// one DATA volume; HQ sets no latency_ms.
+// Adds the servers FAR and FARTHER to the shared network, each with a round trip of its own,
+// already logged in and holding one DATA volume; HQ sets no latency_ms.
 class RoundTripTest : public SimTest {
   protected:
     RoundTripTest()
-        : SimTest(R"(
+        : SimTest(Server("FAR", kLatencyMs) + Server("FARTHER", kFartherLatencyMs)) {}
+
+    // The TOML of one such server.
+    static std::string Server(const std::string& name, int latencyMs) {
+        return R"(
 [[server]]
-name = "FAR"
-latency_ms = 30
+name = ")" + name + R"("
+latency_ms = )" + std::to_string(latencyMs) + R"(
 connection = "logged_in"
   [[server.volume]]
   name = "DATA"
-)") {}
+)";
+    }
 
     // steady_clock never goes backwards, so a change to the wall clock cannot shorten or stretch a
     // measurement; the result is fractional milliseconds.
@@ -46,6 +53,9 @@
             EXPECT_EQ(NetWare().NWGetVolumeNumber(far, "DATA", &number), 0u);
         },
         [&] { EXPECT_NE(win::Files().GetFileAttributes(R"(\\FAR\DATA\a.txt)"), 0xFFFFFFFFu); },
+        // Calls that change the volume; the second removes what the first made.
+        [&] { EXPECT_TRUE(win::Files().CreateDirectory(R"(\\FAR\DATA\NEW)")); },
+        [&] { EXPECT_TRUE(win::Files().RemoveDirectory(R"(\\FAR\DATA\NEW)")); },
         // A call that fails still waits for its answer.
         [&] { EXPECT_EQ(win::Files().GetFileAttributes(R"(\\FAR\DATA\none)"), 0xFFFFFFFFu); },
         [&] {
@@ -57,9 +67,52 @@
     };
     // Round trips expected for each call: FindFirstFile followed by FindClose is two calls, so it
     // needs at least 2 × 30 = 60 ms. These are lower bounds only.
-    const int trips[] = {1, 1, 1, 2};
+    const int trips[] = {1, 1, 1, 1, 1, 2};
     for (std::size_t i = 0; i < std::size(calls); ++i)
         EXPECT_GE(Milliseconds(calls[i]), trips[i] * kLatencyMs) << "call " << i;
+}
+
+TEST_F(RoundTripTest, EachCallOnAnOpenFileWaitsItsRoundTrip) {
+    net_.WriteFile("FAR/DATA/a.txt", "far away");
+    // Each call is timed alone, so that a slow one cannot make up for one that does not wait.
+    win::ScopedHandle file;
+    const double opening = Milliseconds([&] {
+        file.Reset(win::Files().CreateFile(R"(\\FAR\DATA\a.txt)",
+                                           win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                                           win::OPEN_EXISTING, 0));
+    });
+    ASSERT_TRUE(file.Valid());
+    EXPECT_GE(opening, kLatencyMs);
+
+    char text[16] = {};
+    std::uint32_t read = 0;
+    const double reading = Milliseconds(
+        [&] { EXPECT_TRUE(win::Files().ReadFile(file.Get(), text, sizeof text, &read)); });
+    EXPECT_GE(reading, kLatencyMs);
+    EXPECT_EQ(std::string(text, read), "far away");
+
+    // The read left the position at the end of the file.
+    std::uint32_t written = 0;
+    const double writing = Milliseconds(
+        [&] { EXPECT_TRUE(win::Files().WriteFile(file.Get(), ", still", 7, &written)); });
+    EXPECT_GE(writing, kLatencyMs);
+    EXPECT_EQ(written, 7u);
+
+    const double closing = Milliseconds([&] { EXPECT_TRUE(file.Close()); });
+    EXPECT_GE(closing, kLatencyMs);
+    EXPECT_EQ(net_.ReadFile("FAR/DATA/a.txt"), "far away, still");
+}
+
+TEST_F(RoundTripTest, EachServerHasItsOwnRoundTrip) {
+    net_.WriteFile("FAR/DATA/a.txt", "far away");
+    net_.WriteFile("FARTHER/DATA/a.txt", "farther away");
+    const double far = Milliseconds(
+        [] { EXPECT_NE(win::Files().GetFileAttributes(R"(\\FAR\DATA\a.txt)"), 0xFFFFFFFFu); });
+    const double farther = Milliseconds(
+        [] { EXPECT_NE(win::Files().GetFileAttributes(R"(\\FARTHER\DATA\a.txt)"), 0xFFFFFFFFu); });
+    EXPECT_GE(far, kLatencyMs);
+    EXPECT_LT(far, kFartherLatencyMs);
+    EXPECT_GE(farther, kFartherLatencyMs);
 }
 
 TEST_F(RoundTripTest, OtherServersAndLocalFilesAnswerAtOnce) {
@@ -75,6 +128,12 @@
         }
     });
     EXPECT_LT(ms, kLatencyMs);
+    // Nor do calls for files on HQ's volumes wait; these ten are measured on their own.
+    const double files = Milliseconds([] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(win::Files().GetFileAttributes(R"(\\HQ\DATA\PROJ\a.txt)"), 0xFFFFFFFFu);
+    });
+    EXPECT_LT(files, kLatencyMs);
 }
 
 TEST(RoundTripFile, LatencyIsANumberOfMillisecondsUpToTenSeconds) {
@@ -87,6 +146,8 @@
     const Case cases[] = {
         {"0", true},        {"2", true},      {"0.5", true},  {"10000", true}, {"-1", false},
         {"10000.5", false}, {"\"2\"", false}, {"nan", false}, {"inf", false},  {"true", false},
+        // The limits are the same for whole numbers and for fractions.
+        {"10000.0", true},  {"-0.5", false},  {"10001", false},
     };
     for (const Case& c : cases) {
         TestNetwork net(std::string(R"([workstation]
